A cancel does not yet settle everything a channel delivers. If it comes just as a GET has finished, the channel still returns that answer, or reports an ordinary failure, and the update carries on as if nobody had cancelled. Byte counts that arrive after the cancel also still move the progress bar.

Once a cancel has been requested, a GET still in progress on a channel should end as closed with an empty body, however its client ended it. Byte counts that arrive from then on should leave the bar where it is. Without a cancel, results and progress should stay as they are.

The promise that `ChannelFactory` makes for `cancelAll()` is broad: every request in progress on a channel ends as cancelled, and so does every later one. Later requests are handled well, because `get` reads the owner's `m_cancelled` under the lock and returns `Closed` before it touches the client. Requests in progress are handled only through the client, since `cancelAll()` calls `disconnectLocked()` on each channel and relies on the client to report `ConnectionClosed`.

That reliance has a gap at the end of a GET. The client may have received the whole body, or may have run into a time-out, just before `disconnect()` reaches it. It then has nothing left to cut off and can truthfully report `Ok` or `Failed`. The present switch passes that outcome on unchanged, although the owner's flag is already set by the time `get` returns.

The `Failed` case is the more awkward of the two. A failed request is documented to read as an empty answer, while a closed one tells the caller to stop. An update that receives `Failed` after a cancel therefore probably treats the item as having no data and goes on to its next step. It learns of the cancel only at its next request, if there is one.

The progress callback has a similar gap. The lambda given to `setProgress` captures only the `UpdateProgress` and forwards every count to it, so it knows nothing of a cancel. The loop in `cancelAll()` also cuts the clients off one after another. While the first is being disconnected, the others can still receive data and move a bar that belongs to an update the user has already abandoned.

Two examples show the difference. Suppose a GET finishes with the body "abc" and the cancel lands before `get` looks at the response. Today the caller gets `Ok` and `text()` gives "abc"; with the new lines it gets `Closed` and an empty body. Suppose next that a client reports 4096 bytes after the cancel. Today this calls `setProgress(4096)` on the bar; with the new lines the call is not made. Without a cancel, 4096 still gives 4096, and 3000000000 is still capped at `INT_MAX`.

The obvious way to learn of the cancel inside the callback is to lock the owner's mutex and read `m_cancelled`, as `get` does. I don't want that. `cancelAll()` holds the mutex while it calls `disconnect()`, and a client may well protect its own state with a lock that it needs in `disconnect()` and also holds while it reports progress. The two threads would then take the two locks in opposite order and could deadlock. It would also make each arriving chunk of data compete for a lock that all channels share.

So I give each channel a `std::atomic<bool>` named `m_closed`, which `cancelAll()` sets through a small `closeLocked()`. The downloading thread can read it at any point without a lock. A second mutex held around the call to the bar would be stricter, but it would deadlock if a progress implementation ever called `cancelAll()` from inside `setProgress`. The price of the atomic is that a count which has already passed the test when the cancel comes can still reach the bar. That is a report already under way, not one that arrives afterwards, and I accept it.

The order inside `cancelAll()` matters. Setting the mark inside `disconnectLocked()` would leave the later channels unmarked while the earlier clients are being cut off. I use two passes instead: the first marks every channel, and the second disconnects them. Both run under the lock that is already held, so the set cannot change between them.

In `get`, the mark is tested once the client's GET has returned. I also have to be sure that the mark cannot be missed for a channel that is opened around the time of the cancel. A channel enters the owner's set when it is built, under the same mutex. If it enters after the cancel, the test at the top of `get` refuses the request. If `get` finds the flag unset, the channel is already in the set, so any later `cancelAll()` reaches it and marks it. The atomic alone is therefore enough after the GET, and there is no need to lock again.

With that test in place there are two reasons to return `Closed`: the mark, and a client that reports `ConnectionClosed` itself. I put them in one condition and replace the switch with three plain decisions: closed first, then anything that is not ok as failed, then the body. `HttpResponse` already offers `closed()` and `ok()` for this. The mapping of the three outcomes is the same as before whenever the mark is not set.

The callback now captures the channel instead of the `UpdateProgress`, so lifetime needs a look. The client is owned by the channel, and the callback is handed to that client alone. The mark is declared before `m_client`, so members are destroyed in an order that keeps it valid for as long as a client could exist. The cap at `INT_MAX` moves unchanged into `showBytes`, next to the test of the mark, so that all handling of byte counts is in one method.

A test can pin this down with a fake client whose `get` calls `cancelAll()` on the channels and then returns `Ok` with a body; the channel must return `Closed` with an empty body. The same test with `Failed` must also give `Closed`. A third case has the fake report one count before the cancel and another after it, and expects only the first on the bar. It is worth adding a case with two channels, where the first client's `disconnect()` makes the second client report bytes, because it fails if marking and disconnecting share one pass. Finally, a run without a cancel should keep the three ordinary outcomes and the cap.

@@ -3,10 +3,16 @@
  * them off. A channel enters itself in its owner's set when built and leaves it when destroyed, so
  * the owner must outlive its channels. The owner's one mutex covers the set, the cancelled flag
  * and the channels' client pointers, but is not held during a download.
+ *
+ * A cancel also settles what the clients still deliver after it: an answer that was complete just
+ * before its client was cut off counts as cancelled, and byte counts no longer move the progress
+ * bar. For this each channel carries an atomic mark of its own, which the downloading thread reads
+ * without the lock.
  */
 #include "acquisition/HttpChannels.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 
 namespace trendmill {
@@ -31,13 +37,9 @@
         std::unique_ptr<HttpClient> client = m_owner.m_factory ? m_owner.m_factory() : nullptr;
         if (client) {
             client->setFollowRedirects(followRedirects);
-            if (byteProgress) {
-                UpdateProgress& progress = m_owner.m_progress;
-                client->setProgress([&progress](uint64_t bytes) {
-                    // Byte counts above INT_MAX are capped, not wrapped to a negative number.
-                    progress.setProgress(int(std::min<uint64_t>(bytes, uint64_t(INT_MAX))));
-                });
-            }
+            // The channel owns the client and outlives it, so the callback may go through it.
+            if (byteProgress)
+                client->setProgress([this](uint64_t bytes) { showBytes(bytes); });
         }
         std::unique_ptr<HttpClient> old;
         {
@@ -67,18 +69,22 @@
             return {FetchStatus::Failed, {}};
         // Only this thread replaces or destroys the client, so it lives through the GET.
         HttpResponse response = client->get(url);
-        switch (response.outcome) {
-        case HttpOutcome::Ok:
-            return {FetchStatus::Ok, std::move(response.body)};
-        case HttpOutcome::ConnectionClosed:
+        // A cancel can come when the answer is already whole or has already failed. The client has
+        // nothing left to cut off then and reports that outcome, but the request was still in
+        // progress here, so it ends as cancelled. The mark cannot be missed: the flag was unset
+        // above, so this channel was in the owner's set before any cancelAll() that followed.
+        if (m_closed || response.closed())
             return {FetchStatus::Closed, {}};
-        case HttpOutcome::Failed:
-            break;
-        }
-        return {FetchStatus::Failed, {}};
+        if (!response.ok())
+            return {FetchStatus::Failed, {}};
+        return {FetchStatus::Ok, std::move(response.body)};
     }
 
-    // Under the owner's lock.
+    // Under the owner's lock. From here on the channel leaves the progress bar alone, and a GET
+    // still in progress on it ends as cancelled, whatever its client reports.
+    void closeLocked() { m_closed = true; }
+
+    // Under the owner's lock, after closeLocked().
     void disconnectLocked()
     {
         if (m_client)
@@ -86,7 +92,20 @@
     }
 
   private:
+    // Called by the client in the downloading thread, as data arrives.
+    void showBytes(uint64_t bytes)
+    {
+        // The owner's lock must not be taken here. cancelAll() holds it while it calls
+        // disconnect(), and a client may need a lock of its own there that it also holds now.
+        if (m_closed)
+            return;
+        // Byte counts above INT_MAX are capped, not wrapped to a negative number.
+        m_owner.m_progress.setProgress(int(std::min<uint64_t>(bytes, uint64_t(INT_MAX))));
+    }
+
     HttpChannels& m_owner;
+    // Set by cancelAll() and never cleared; read without the owner's lock.
+    std::atomic<bool> m_closed{false};
     std::unique_ptr<HttpClient> m_client; // guarded by the owner's lock
 };
 
@@ -106,6 +125,10 @@
 {
     std::lock_guard<std::mutex> hold(m_lock);
     m_cancelled = true;
+    // Every channel is marked before the first client is cut off: while one disconnect() runs, the
+    // other clients may still receive data or finish their answers.
+    for (HttpChannel* channel : m_channels)
+        channel->closeLocked();
     for (HttpChannel* channel : m_channels)
         channel->disconnectLocked();
 }
